The long comparison of day stepping and day differences against the C library starts from 15 February 2000 alone, a mid-month date in a leap year. Arithmetic that goes wrong when starting on a leap day, on the last day of a year, or near February 2100 could pass it. Cover those starting dates over the same span in both directions, and make a failure show which starting date it belongs to.

The walk at the end of StepsOverMonthAndYearEnds takes one base, 15 February 2000, and checks GetIncDay, GetDecDay and DayDiff against the C library for 0 to 1100 days each way. It reaches many different target dates, but the starting date never varies. Code that adds a day count to a date usually treats the starting day and the starting month's length specially, so a single mid-month start in a leap year exercises only one form of that logic. The 2100 check just above the walk is a single step forward.

I want three more bases. 29 February 2024 starts on a day that the neighbouring years do not have. 31 December 2023 starts on the last day of both a month and a year. 1 March 2100 starts just after a February with 28 days, in a year that 4 divides but that is no leap year. From there, 1100 days reach 24 February 2097 going back and 6 March 2103 going forward, with no leap day in between, so a rule that only tests for division by 4 goes wrong on the first step back.

With the present lines, n = 1 compares against 20000216 and 20000214, and no other base is tried. With the new lines that comparison remains, and for 1 March 2100 the same n expects 21000302 and 21000228. For 29 February 2024, n = 365 expects 20250228 going forward and 20230301 going back, while DayDiff must give 365 and -365. These expected values still come from FromLibc, so I do not have to type in long tables that could themselves be wrong.

I could put a loop over a table of bases around the existing loop, but ASSERT_EQ returns from the function it stands in, so the first bad base would hide the results of the rest. Moving the walk into a void function, CheckStepsFrom, keeps that early stop per base and lets the remaining bases still run. Switching to EXPECT_EQ would also keep going, but a broken function could then report thousands of failures. The move has one cost: a failure from any base now points at the same source line. A SCOPED_TRACE with the packed base date solves that, and it also covers the DayDiff assertions, which carry no message of their own.

All the bases lie far enough after 1970 that even 1100 days back stays at or after that year, which matters because FromLibc also has to work with the Windows C library. The calendar functions are declared as Gregorian and should therefore satisfy the added bases as they stand. The span of 1100 days stays, since it takes each base across at least three year ends in either direction. The zero step stays as well, so each base must also map to itself and give a difference of 0.

@@ -51,6 +51,22 @@
 
 // Gives the number form that GetIncDay and GetDecDay return: 29 February 2024 becomes 20240229.
 int Packed(const LibcDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// Steps 0 to 1100 days from a base date, about three years both ways, against the C library.
+// ASSERT leaves only this function, so a wrong step ends the walk for one base and not the others.
+void CheckStepsFrom(int year, int month, int day) {
+    const long long base = LibcDays(year, month, day);
+    // All bases fail on the same source lines; the trace tells them apart.
+    SCOPED_TRACE(Packed(FromLibc(base)));
+    for (int n = 0; n <= 1100; ++n) {
+        const LibcDate later = FromLibc(base + n);
+        const LibcDate earlier = FromLibc(base - n);
+        ASSERT_EQ(GetIncDay(year, month, day, n), Packed(later)) << n;
+        ASSERT_EQ(GetDecDay(year, month, day, n), Packed(earlier)) << n;
+        ASSERT_EQ(DayDiff(year, month, day, later.year, later.month, later.day), n);
+        ASSERT_EQ(DayDiff(year, month, day, earlier.year, earlier.month, earlier.day), -n);
+    }
+}
 
 TEST(Calendar, DaysOfMonth) {
     // Century years are leap years only when 400 divides them, hence 28 days for 1900 and 2100 but
@@ -128,18 +144,15 @@
     EXPECT_EQ(GetIncDay(2100, 2, 28, 1), 21000301);
     EXPECT_EQ(GetDecDay(2000, 1, 1, 1), 19991231);
     EXPECT_EQ(GetIncDay(2024, 5, 17, 0), 20240517);
-    // From one base date across three years, both ways, against the C library.
-    const long long base = LibcDays(2000, 2, 15);
     // 1100 days reach 19 February 2003 going forward, over the leap day of 2000, and 10 February
     // 1997 going back.
-    for (int n = 0; n <= 1100; ++n) {
-        const LibcDate later = FromLibc(base + n);
-        const LibcDate earlier = FromLibc(base - n);
-        ASSERT_EQ(GetIncDay(2000, 2, 15, n), Packed(later)) << n;
-        ASSERT_EQ(GetDecDay(2000, 2, 15, n), Packed(earlier)) << n;
-        ASSERT_EQ(DayDiff(2000, 2, 15, later.year, later.month, later.day), n);
-        ASSERT_EQ(DayDiff(2000, 2, 15, earlier.year, earlier.month, earlier.day), -n);
-    }
+    CheckStepsFrom(2000, 2, 15);
+    // From a leap day, which the years around it do not have.
+    CheckStepsFrom(2024, 2, 29);
+    // From the last day of a month and year.
+    CheckStepsFrom(2023, 12, 31);
+    // From 24 February 2097 to 6 March 2103 there is no leap day, as 2100 is not a leap year.
+    CheckStepsFrom(2100, 3, 1);
 }
 
 }  // namespace
